When an MS_RFDIR entry starts with a dot, such as "..\refs", a bare workbook name is looked for relative to the process's current folder, so the result depends on where the program happens to be running. Such entries should be taken relative to the design file's folder, as dotted stored workbook paths already are, and a workbook found there should come back with that folder in its path.

FindBareName builds each reference candidate as folder + name and hands it straight to Exists, which calls PathFileExistsW. For an entry such as "D:\refs" that is fine. For an entry such as "..\refs" the candidate is a relative path, and Windows resolves it against the process's current folder, which has no fixed relation to the open design file. ResolveLinkedWorkbookPath already treats a stored path whose folder starts with a dot as relative to GetPathFolder(), so the same notation means two different things depending on where it is written.

Take a design file in C:\Jobs\Bridge, the entry "..\refs", the stored name "Costs.xlsx" and a workbook at C:\Jobs\refs\Costs.xlsx, with none beside the design file. At present the candidate is "..\refs\Costs.xlsx". If the current folder is C:\Windows, that file does not exist and, with no other entry matching, the bare "Costs.xlsx" comes back. If the current folder happens to be C:\Jobs\Bridge, the workbook is found but the returned path is still relative, so whoever opens it depends on the current folder as well. With the change, both situations give "C:\Jobs\refs\Costs.xlsx".

ResolveLinkedWorkbookPath already contains the join I need: prepend GetPathFolder(), check the length against MAX_PATH, then call PathCanonicalizeW. I move that into a helper, JoinedToDesignFolder, and use it in both places, so the two rules cannot drift apart. Calling ResolveLinkedWorkbookPath from the loop would also work, but it would make the two functions call each other, and the reader would have to prove that the recursion ends. The existing Joined helper does not fit either, because it is stricter about length and would alter what long dotted stored paths give today.

The helper returns an empty string when the joined path has MAX_PATH characters or more, or does not canonicalise. ResolveLinkedWorkbookPath then falls through to the stored path, as it does now. In the loop an empty candidate is skipped and the search goes on to the next entry. I test only the first character of the entry, which is the rule for stored paths, so ".\refs" and "..\refs" are both joined. Entries with a drive, network entries and relative entries without a leading dot keep the plain folder + name candidate. The one loss is that a dotted entry that used to match only through the current folder no longer does, and that is the intended difference.

A test should set MS_RFDIR to a dotted entry, put the workbook in that folder relative to the design file, and expect the full path while the current folder is somewhere else. A second case should place a workbook only where the current folder would lead and expect the bare name back. It is also worth checking that a dotted entry without the workbook does not stop a later absolute entry from being searched. The dotted stored paths need no new expectations, since the join they use is the same.

@@ -32,6 +32,16 @@
   return buffer;
 }
 
+// A path starting with a dot, joined to the design file's folder and canonicalised, whether or
+// not it exists. Empty when the joined path is MAX_PATH or more or does not canonicalise.
+std::wstring JoinedToDesignFolder(const std::wstring& dottedPath) {
+  const std::wstring joined = GetPathFolder() + dottedPath;
+  if (joined.size() >= MAX_PATH) return {};
+  WCHAR canonical[MAX_PATH] = {};
+  if (!PathCanonicalizeW(canonical, joined.c_str())) return {};
+  return canonical;
+}
+
 std::wstring FindBareName(const std::wstring& name) {
   // The design file's own folder is searched before any reference folder.
   if (const std::wstring beside = Joined(GetPathFolder(), name); !beside.empty() && Exists(beside))
@@ -46,8 +56,11 @@
     // A backslash is added unless the folder already ends in a separator, so "D:\refs" and
     // "D:\refs\" give the same candidate.
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    const std::wstring candidate = folder + name;
-    if (Exists(candidate)) return candidate;
+    // A reference folder starting with a dot is relative to the design file's folder, as a stored
+    // path is, and not to the process's current folder. One that cannot be joined is skipped.
+    const std::wstring candidate =
+        folder[0] == L'.' ? JoinedToDesignFolder(folder + name) : folder + name;
+    if (!candidate.empty() && Exists(candidate)) return candidate;
   }
   return name;
 }
@@ -90,12 +103,10 @@
   const PathParts parts = SplitPath(storedPath);
   if (!parts.drive.empty()) return storedPath;
   if (parts.folder.empty()) return FindBareName(storedPath);
-  // Only the first character is tested, so ".\x" and "..\x" are both joined. A joined path of
-  // MAX_PATH or more, or one that does not canonicalise, falls through to the stored path.
+  // Only the first character is tested, so ".\x" and "..\x" are both joined. A path that cannot
+  // be joined falls through to the stored path.
   if (parts.folder[0] == L'.') {
-    const std::wstring joined = GetPathFolder() + storedPath;
-    WCHAR canonical[MAX_PATH] = {};
-    if (joined.size() < MAX_PATH && PathCanonicalizeW(canonical, joined.c_str())) return canonical;
+    if (const std::wstring joined = JoinedToDesignFolder(storedPath); !joined.empty()) return joined;
   }
   return storedPath;
 }
